Content responses carry headers that do not fit the body they describe. A 304 for a matching If-None-Match states the plain file size as its Content-Length, although a 200 under --announce-extra announces more, and a 200 under --empty-body announces no content. A file served through --signature is labelled application/zip when no body file is set, although it is not the archive. A 304 should state the same length as the 200 it stands for, and the signature should be sent as application/octet-stream. Clients tested against this server should see headers they can trust. Everything else about content responses stays as it is.

serveContent does its work in an order that causes the first problem. It opens the file, gets the tag and decides about the 304, and only after that does it work out the BodyPlan and the announced length. When the 304 branch runs, the length that a 200 would announce has not been computed yet, so the branch uses file.size() instead.

The comment in that branch says that the header carries "the length a 200 would announce". This holds only while no option changes the length. Further down, contentSize becomes 0 under --empty-body, and announceExtra is added on top of contentSize. Neither adjustment reaches the 304, so the comment promises something that the code does not deliver for these two options.

Take a file of 1000 bytes served with --announce-extra 24. A plain GET gets a 200 with a Content-Length of 1024, because announced is 1000 plus 24. A second GET that sends the tag back gets a 304 with a Content-Length of 1000. With the length settled first, both responses say 1024.

The same file with --empty-body shows the opposite error. The 200 has a contentSize of 0 and no provider, so httplib probably writes "Content-Length: 0" itself, as the comment in the 304 branch says it does there. The 304 still states 1000 today. In the new order planBody yields a contentSize of 0, announcedLength returns 0, and the 304 states 0 as well.

The second problem is the content type. It is chosen from bodyFile alone: application/zip when bodyFile is empty, application/octet-stream otherwise. The path, however, is chosen earlier by a different condition, which switches to options_.signature for a request path ending in ".minisig". With an archive and a signature configured, a request for /a.zip.minisig therefore receives the bytes of the signature file labelled application/zip.

Both problems have the same cause: two facts that belong together are decided in separate places. I could patch each spot, for instance by adding announceExtra inside the 304 branch and testing the suffix a second time next to the type. That would leave two copies of the length rule and two copies of the suffix rule, and the next option that affects either one could separate them again. I prefer to decide each fact once and let both response paths read it.

For the file, I introduce a small ContentSource that holds the path and the type, filled by sourceFor. The signature branch returns options.signature with application/octet-stream, and the other branch returns contentPath() with the type it has today. I choose application/octet-stream over a text type because the server already uses it for a body file, so no new label appears. A ".minisig" request without --signature still gets the content and the content's type.

For the body, planBody takes the options and the file size and returns the BodyPlan. Its rules are the present ones: the forced status or 200 decides whether there is a body, stallAfter is applied after cutAfter, and rate is copied. announcedLength then derives the length from that plan. serveContent calls both before the 304 test, when the file is open and its size is known. If no file is opened, file.size() is 0, which gives the same plan as today.

The --no-length option needs a separate look, because its 200 is chunked and has no Content-Length to copy. Omitting the header from the 304 is no solution, since httplib would then add "Content-Length: 0". announcedLength therefore returns only contentSize in that case, which is the number of bytes a complete chunked body carries: provideChunked ends the body at the end of the content, so --announce-extra has nothing to add. A 1000-byte file with --no-length keeps its 304 length of 1000.

The 304 decision itself must not shift. Today it needs a nonempty tag, no forced status, no ignoreIfNoneMatch and a match in the joined If-None-Match list. answersNotModified keeps all four conditions. The test for an empty tag matters most, because a field value of "*" matches without looking at any particular tag, and a response without an ETag must not turn into a 304 for that reason. The ETag header is still set for a 200 and a 304 alike whenever there is a tag.

A forced --status never reaches the 304 branch, so its responses keep their length. For example, --status 204 still makes contentSize 0, and only the announceExtra bytes are announced. The plan is computed earlier than before, but it depends only on the options and the file size, and setting response.status in between affects neither of them.

The provider setup moves into attachBody, which receives the type, the length and the stream. The lambdas still capture the shared_ptr by value, so the stream and its open file live as long as httplib holds the providers. remember still runs before any provider is attached, so the logger can find the stream. As today, a length of 0 without --no-length attaches no provider.

The new helpers go into the anonymous namespace and take the options as a parameter, because the class declaration has no room for them without touching the header. This also suits what they do: none of them needs the tag cache, the stream map or the log. serveContent keeps the steps that do need members, namely tagging, remembering the stream and passing stopping_ on. The opening comment has to mention that the length is settled before the 304.

Tests should compare the Content-Length of a 200 with that of the 304 for its tag, once with default options, once with --announce-extra 24 and once with --empty-body on a nonempty file. A --no-length case should pin the content size on the 304. For the type, a ".minisig" request with --signature should give application/octet-stream, while the archive itself, and a ".minisig" request without --signature and without a body file, should still give application/zip.

@@ -1,8 +1,10 @@
 /*
  * Wires an httplib server to the options: one GET handler for every path, and a logger called once
  * a response has been written. handle answers redirects first; otherwise serveContent opens the
- * file, gets its tag, may answer 304, and hands the body to a BodyStream through a content
- * provider. Handler and logger meet only through streams_, keyed by the Response's address, which
+ * file, gets its tag, settles the body's plan and length, may answer 304 with that length, and
+ * hands the body to a BodyStream through a content provider. What the options mean for a content
+ * response is decided in the helpers below, which touch no member. Handler and logger meet only
+ * through streams_, keyed by the Response's address, which
  * remember fills and logFinished empties under streamsMutex_. bind must come before serve; stop
  * only sets stopping_, which the serve helper thread polls and each BodyStream is given.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -25,6 +28,15 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kRedirectPrefix = "/redirect/";
+constexpr const char* kSignatureSuffix = ".minisig";
+constexpr const char* kArchiveType = "application/zip";
+constexpr const char* kBytesType = "application/octet-stream";
+
+// The file one content request is answered from, with the Content-Type that fits its bytes.
+struct ContentSource {
+  std::string path;  // empty: there is no file, so the body has no content
+  const char* type = kBytesType;
+};
 
 // The Location for a request target "/redirect/N/<rest>" with N > 0; nullopt for any other.
 std::optional<std::string> redirectLocation(const std::string& target) {
@@ -46,6 +58,18 @@
   return kRedirectPrefix + std::to_string(hops - 1) + target.substr(slash);
 }
 
+// The source for a content request of `requestPath`. Path and type are chosen together, so the
+// type always describes the file that is really served.
+ContentSource sourceFor(const EndpointOptions& options, const std::string& requestPath) {
+  // ".minisig" paths switch files only when --signature is set; otherwise they get the content
+  // like any other path.
+  if (!options.signature.empty() && requestPath.ends_with(kSignatureSuffix)) {
+    return {options.signature, kBytesType};
+  }
+  // Only the archive is known to be a zip file; a --body-file may hold anything.
+  return {options.contentPath(), options.bodyFile.empty() ? kArchiveType : kBytesType};
+}
+
 // All If-None-Match fields of the request as one list; empty when there is none.
 std::string ifNoneMatchOf(const httplib::Request& request) {
   std::string joined;
@@ -58,9 +82,69 @@
   return joined;
 }
 
+// True when the request already names `tag`, the tag of the content, and no option rules a 304 out.
+bool answersNotModified(const EndpointOptions& options, const httplib::Request& request,
+                        const std::string& tag) {
+  // A forced --status turns 304 off, so every content request gets that status.
+  if (options.status || options.ignoreIfNoneMatch) {
+    return false;
+  }
+  // Without a tag there is nothing to compare, and even "*" must not give a 304.
+  return !tag.empty() && ifNoneMatchMatches(ifNoneMatchOf(request), tag);
+}
+
 bool statusAllowsBody(int status) {
   // Status codes below 200, 204 and 304 carry no body, so such a --status sends headers only.
   return status >= 200 && status != 204 && status != 304;
+}
+
+// How the body of a content response goes out when its file holds `fileSize` bytes.
+BodyPlan planBody(const EndpointOptions& options, uint64_t fileSize) {
+  BodyPlan plan;
+  // The body decision looks only at the forced status, 200 when none; example: --status 204 makes
+  // contentSize 0, so only --announce-extra is announced.
+  const bool withBody = !options.emptyBody && statusAllowsBody(options.status.value_or(200));
+  plan.contentSize = withBody ? fileSize : 0;
+  if (options.cutAfter) {
+    plan.sendLimit = *options.cutAfter;
+  }
+  // Checked after --cut-after, so --stall-after would win if both were set; checkCombination
+  // rejects that pair.
+  if (options.stallAfter) {
+    plan.sendLimit = *options.stallAfter;
+    plan.stallAtLimit = true;
+  }
+  plan.rate = options.rate;
+  return plan;
+}
+
+// The body length a content response states, which a 304 repeats for the 200 it stands for.
+uint64_t announcedLength(const EndpointOptions& options, const BodyPlan& plan) {
+  // A chunked body announces nothing and ends with the content, so its length is the content's.
+  if (options.noLength) {
+    return plan.contentSize;
+  }
+  // Example: a 1000-byte file with --announce-extra 24 announces 1024 bytes while only 1000 exist.
+  return plan.contentSize + options.announceExtra;
+}
+
+// Lets httplib pull the body from `stream`: chunked with --no-length, else with `length` announced.
+void attachBody(const EndpointOptions& options, const char* type, uint64_t length,
+                const std::shared_ptr<BodyStream>& stream, httplib::Response& response) {
+  // --no-length always uses chunked encoding, even for an empty body.
+  if (options.noLength) {
+    response.set_chunked_content_provider(type, [stream](size_t offset, httplib::DataSink& sink) {
+      return stream->provideChunked(offset, sink);
+    });
+    return;
+  }
+  // A response that announces no bytes needs no provider.
+  if (length > 0) {
+    response.set_content_provider(length, type,
+                                  [stream](size_t offset, size_t size, httplib::DataSink& sink) {
+                                    return stream->provide(offset, size, sink);
+                                  });
+  }
 }
 
 // httplib's default also sets SO_REUSEPORT, which would let a second server share the port.
@@ -155,15 +239,11 @@
 void EndpointServer::serveContent(const httplib::Request& request, httplib::Response& response) {
   ContentFile file;
   std::string tag;
-  // ".minisig" paths switch files only when --signature is set; otherwise they get the content
-  // like any other path.
-  const std::string& path = !options_.signature.empty() && request.path.ends_with(".minisig")
-                                ? options_.signature
-                                : options_.contentPath();
+  const ContentSource source = sourceFor(options_, request.path);
   // With --empty-body and no content path, no file is opened, there is no tag, and file.size()
   // stays 0.
-  if (!path.empty()) {
-    file = ContentFile(path);
+  if (!source.path.empty()) {
+    file = ContentFile(source.path);
     // A missing, unreadable or non-regular file gives 404, for the signature as for the content.
     if (!file.isOpen()) {
       response.status = 404;
@@ -175,58 +255,31 @@
       tag = tags_.tagOf(file.fd(), file.info());
     }
   }
+  // Settled before the 304 test, so that a 304 and a 200 for the same file state one length.
+  const BodyPlan plan = planBody(options_, file.size());
+  const uint64_t length = announcedLength(options_, plan);
   if (!tag.empty()) {
     response.set_header("ETag", tag);
-    // A forced --status turns 304 off, so every content request gets that status.
-    if (!options_.status && !options_.ignoreIfNoneMatch &&
-        ifNoneMatchMatches(ifNoneMatchOf(request), tag)) {
-      response.status = 304;
-      // The length a 200 would announce; otherwise httplib would add "Content-Length: 0".
-      response.set_header("Content-Length", std::to_string(file.size()));
-      remember(response, nullptr);
-      return;
-    }
+  }
+  if (answersNotModified(options_, request, tag)) {
+    response.status = 304;
+    // The length a 200 would announce, or the content's size when that 200 would be chunked;
+    // otherwise httplib would add "Content-Length: 0".
+    response.set_header("Content-Length", std::to_string(length));
+    remember(response, nullptr);
+    return;
   }
   // Without --status httplib picks 200, or 206 for a range it cuts from the provider.
   if (options_.status) {
     response.status = *options_.status;
   }
-  BodyPlan plan;
-  // The body decision looks only at the forced status, 200 when none; example: --status 204 makes
-  // contentSize 0, so only --announce-extra is announced.
-  const bool withBody = !options_.emptyBody && statusAllowsBody(options_.status.value_or(200));
-  plan.contentSize = withBody ? file.size() : 0;
-  if (options_.cutAfter) {
-    plan.sendLimit = *options_.cutAfter;
-  }
-  // Checked after --cut-after, so --stall-after would win if both were set; checkCombination
-  // rejects that pair.
-  if (options_.stallAfter) {
-    plan.sendLimit = *options_.stallAfter;
-    plan.stallAtLimit = true;
-  }
-  plan.rate = options_.rate;
-  // Example: a 1000-byte file with --announce-extra 24 announces 1024 bytes while only 1000 exist.
-  const uint64_t announced = plan.contentSize + options_.announceExtra;
   // The stream takes the file by move and is shared with the provider lambdas, so the descriptor
   // stays open while they can still run.
   const auto stream = std::make_shared<BodyStream>(std::move(file), plan, stopping_);
   // Registered before any provider runs, so the logger finds this response's stream however the
   // body ends.
   remember(response, stream);
-  const std::string type =
-      options_.bodyFile.empty() ? "application/zip" : "application/octet-stream";
-  // --no-length always uses chunked encoding, even for an empty body.
-  if (options_.noLength) {
-    response.set_chunked_content_provider(type, [stream](size_t offset, httplib::DataSink& sink) {
-      return stream->provideChunked(offset, sink);
-    });
-  } else if (announced > 0) {
-    response.set_content_provider(announced, type,
-                                  [stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    return stream->provide(offset, length, sink);
-                                  });
-  }
+  attachBody(options_, source.type, length, stream, response);
 }
 
 void EndpointServer::remember(const httplib::Response& response,
